A designer who selects several objects with different font sizes cannot make them all a little larger from the text field of the font editor. The field takes the text of a whole font, so the sizes that differ are lost, or each object has to be edited separately. Let the user type a change of size, such as +2, -2 or 150%, and apply it to the font of each object, keeping its other parts. Refuse the entry with a reason if a size would fall below 1, and mention these forms when a typed font cannot be read.

The text field describes a font in absolute terms. `entryFor` takes `m_line->text()` and asks `ValueConversion::toFont` whether the text is in the stored form. The refusal text describes the readable form: styles, a size in px or pt, and a family in quotes. Neither form can express "two larger than now". The `m_change` branch just above already works differently, because it modifies a `QFont` and returns that font as the entry. So the popup can change one part of a font, but typing cannot.

This matters most when several objects are selected. Suppose one label has 12px and another has 20px, and both should grow by 4. Under the present lines, "+4" is not a stored font, since the stored form requires its keys, and it lacks what the readable form asks for. It is therefore probably refused with the long explanation. Typing a full font with 24px is accepted, but it gives both labels the same size. With the new lines, "+4" gives 16px and 24px, and "150%" gives 18px and 30px.

`entryFor` is called for one property at a time, and `valueOf(property)` gives the value that is edited for that property. I therefore read the typed change there, before the check for a stored font, and apply it to that property's own font. The result goes through `ValueConversion::toString`, as it does for a choice in the popup, so family, styles and spacings come from the font that the object already has.

I considered turning the typed text into an `m_change` in the handler of `KdLineEdit::edited`, because that would reuse the existing branch entirely. However, a `FontPicker::Change` only modifies a font and cannot report a failure. I would have to clamp a size that becomes too small, so "-15" on 12px and 20px would silently give 1px and 5px. A refusal is better, because the user then sees the reason and can correct the entry. For that reason the parsing stays in `entryFor`, which returns an error beside the text.

The accepted forms are deliberately narrow: a sign with one to three digits, or one to three digits with a percent sign. Blanks around them are allowed. A bare "24" is not treated as a change, because it looks like an absolute size. "+10%" is not accepted either, because it could mean 110% or a mistyped step. Such texts continue to the existing checks, just as they do today. A complete font such as `bold 24px "DejaVu Sans"` does not match the pattern, so it takes the same path as before.

The size changes in the unit that the font uses. If `pixelSize()` is positive, the result is set in pixels, otherwise in points, so a selection that mixes both units keeps them. The result is rounded to a whole number: 50% of 13px is 6.5 and becomes 7px. A result below 1 is refused after rounding, so "-15" on a 12px font gives the new reason, and so does "0%" on any font. For several objects, a reason for one of them should refuse the whole entry, because `createUpdateCommand()` is documented to give no command for a refused entry.

There is one trap with differing values. After "+4" on 12px and 20px, the row is still mixed and its value is still empty. The sheet reports only changed rows, so the editor may not be told to show the row again, and "+4" could remain in the field. Another Enter might then add 4 once more. An absolute font does not have this problem, because entering it twice gives the same result.

I therefore react to `entered()` in `createFields` and call `restore()` if the field still holds a change of size. The connection has to be queued, because the owner takes the entry while `entered()` is being emitted, and clearing the field earlier would take the text away from it. A refused entry must stay in the field, so I compare `errorString()` with `row().error`. The two should differ only when the text beneath the field is about the entry and not about the value itself.

Users also have to learn that these forms exist. A tool tip on the field would be a poor place, since `KdLineEdit` uses its tool tip to show text that is too wide. I add a sentence to the refusal instead. It is a separate `coreString` call, so existing translations of the first part still apply, and the new sentence appears in English until it is translated.

A test should enter "+4" and "150%" for 12px and 20px and expect the sizes above, with family and styles unchanged. It should cover a font in points, and "-15" on 12px, which must give a reason, no command, and a field that still holds "-15". It should also complete "+4" on a mixed row, run the event loop, and check that the field is empty and that the sizes have grown only once.

@@ -10,6 +10,9 @@
 #include "corvex/widgets/KdLineEdit.h"
 
 #include <QHBoxLayout>
+#include <QRegularExpression>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,11 +20,61 @@
 
 using Common::LocalizationHelper;
 
+namespace {
+
+//! What the user has typed to change the size of a font instead of replacing the font.
+struct SizeChange
+{
+    int step = 0;
+    int percent = 100;
+};
+
+//! Reads "+2", "-2" or "150%", with at most three digits. Nothing for any other text.
+std::optional<SizeChange> readSizeChange(const QString &text)
+{
+    static const QRegularExpression form(uR"(^\s*(?:([+-]\d{1,3})|(\d{1,3})\s*%)\s*$)"_s);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString step = match.captured(1);
+    return step.isEmpty() ? SizeChange{0, match.captured(2).toInt()} : SizeChange{step.toInt(), 100};
+}
+
+//! Changes the size in the unit of the font, to a whole number. Returns false, and keeps the font, if the
+//! size would be smaller than 1.
+bool changeSize(QFont &font, const SizeChange &change)
+{
+    const bool isInPixels = font.pixelSize() > 0;
+    const double size = isInPixels ? font.pixelSize() : font.pointSizeF();
+    const int changed = qRound(size * change.percent / 100 + change.step);
+    if (changed < 1) {
+        return false;
+    }
+    if (isInPixels) {
+        font.setPixelSize(changed);
+    } else {
+        font.setPointSize(changed);
+    }
+    return true;
+}
+
+} // namespace
+
 void FontEditor::createFields()
 {
     m_line = addLine();
     // Typing discards the popup's choice, so the typed text is entered instead.
     connect(m_line, &KdLineEdit::edited, this, [this] { m_change = nullptr; });
+    // A mixed row can stay the same after a change of size. The typed change is cleared then, so that it is
+    // not applied twice. Queued, because the owner takes the entry during the signal.
+    const auto clearSizeChange = [this] {
+        const bool isRefused = errorString() != row().error;
+        if (!isRefused && readSizeChange(m_line->text())) {
+            restore();
+        }
+    };
+    connect(this, &PropertyEditor::entered, this, clearSizeChange, Qt::QueuedConnection);
     m_open = new FieldButton(IconSet::More,
                              LocalizationHelper::coreString(u"Choose family, size and style"_s), this);
     m_open->openFrom(m_line);
@@ -95,6 +148,14 @@
         return {ValueConversion::toString(font), {}};
     }
     const QString text = m_line->text();
+    // A typed change of size is applied to each property's own font, too.
+    if (const std::optional<SizeChange> sizeChange = readSizeChange(text)) {
+        QFont font = ValueConversion::toFont(valueOf(property));
+        if (!changeSize(font, *sizeChange)) {
+            return {{}, LocalizationHelper::coreString(u"The font size would be smaller than 1."_s)};
+        }
+        return {ValueConversion::toString(font), {}};
+    }
     bool isStored = false;
     // Called only for its flag: whether the text is already in the stored form.
     ValueConversion::toFont(text, &isStored);
@@ -105,7 +166,9 @@
             {},
             LocalizationHelper::coreString(
                 u"A font has styles, a size in px or pt, and a family in quotes: bold 24px \"DejaVu Sans\". "
-                u"Styles are bold, italic, underline, overline and strikeout."_s)};
+                u"Styles are bold, italic, underline, overline and strikeout."_s)
+                + u' '
+                + LocalizationHelper::coreString(u"To change only the size, type +2, -2 or 150%."_s)};
     }
     const ReadableValue::Reading reading = ReadableValue::read(property, text);
     return {reading.stored, reading.error};
